An ini-style write through `TRegIniFile` into a missing section currently changes the settings file twice, so another process can see the section while it is still empty. If the text is too long, the write raises but leaves the empty section behind. `WriteString` and `WriteInteger` also rewrite the shared file when the value already stored is identical, as does `RegistryExchangeInteger` when both numbers are equal. Make each ini-style write a single change, refuse an over-long text before anything is created, and leave the file untouched when nothing differs. Results and error texts stay as they are.

`TRegIniFile::WriteString` and `TRegIniFile::WriteInteger` both build a temporary `TRegistry`, open the section with `canCreate` set, and then call the write method of that object. When the section is missing, `OpenKey` goes through `RegistryFile::modify` once to create the key, and the write goes through it a second time to store the value. The comment in `WriteString` says so itself: these are two separate locked changes unless a `RegistryFile::Batch` is open on the thread.

Two changes mean that the lock is taken twice, and the file is read and replaced twice, for one setting. They also leave a gap in which another process can read a file that has the section but not the value. The settings file is shared by every process of the suite, so that intermediate state is a real one, even if it is short-lived.

The order of the steps also causes a problem with long texts. The length check is in `TRegistry::WriteString`, which runs only after the section has been opened. Take a missing section "Nuvix" and a text of 1048577 characters, one more than `RegValue::MaxTextChars`. Today `OpenKey` creates "Nuvix" and the file is written, and then the check raises. The caller gets an error saying the value is not written, which is true, but the file now has an empty section that nobody asked for.

The third weakness is in the write lambdas of `TRegistry`. Both end in `return true` whatever the value was before, and `modify` skips the rewrite only when its callback returns false. Storing 40 in a value that already holds the integer 40 therefore replaces the file with the same content. Since readers re-read whenever the file was replaced, the cost of such a write is probably not limited to the process that makes it.

The first two share a cause: the operation "store this value under this path" exists only as a method on an object that must have an open key. The ini class has a full path at hand and no need of an open key, but it has to go through one. I want that operation as a helper in the unnamed namespace, taking a root, a path and a value, with both classes calling it. The header stays as it is, because nothing new has to be declared there.

The helper, `storeValue`, makes one `modify` call. Inside it I look up the key and the value first, and return false if the stored value has the same type and content. Otherwise `create` supplies the key together with any missing parents, and `setValue` supplies the value to fill in. The lookup has to come before `create`, because in a batch the callback works on the batch's own copy, and a callback that returns false should not have altered that copy.

One alternative is to wrap the two steps of the ini write in a `RegistryFile::Batch`. That would merge them into one replacement of the file, but the length check would still run after the section was opened, and the class would still go through a temporary object. It would also raise the question of what happens when the caller already has a batch open on the thread. A single `modify` call avoids that question and handles an outer batch just as other changes do.

Another option is to compare against the snapshot and skip the lock altogether when the value matches. That would be cheaper, but I prefer to decide on the fresh read under the lock. The decision then rests on the same content that would be rewritten, and a file that cannot be locked still raises, as it does today. The saving that matters is the avoided replacement of the file, and this approach achieves it.

The comparison has to respect types. A stored integer 5 and the text "5" are different settings, so `sameContent` returns false as soon as the types differ, and then compares only the field that belongs to the type. Names are not part of it, because `findValue` already matches them ignoring case. When a write does go ahead, all three content fields are set, so an integer rewritten as text keeps no stale number, just as now.

The length check moves into `storeText`, ahead of `storeValue`, with the same message and the same limit. For the open-key class the order stays the same: `requireKey` first, then the length, then the lock. For the ini class the check now comes before anything is created, so the 1048577-character text raises the same error and "Nuvix" does not appear in the file. A text of exactly 1048576 characters is still accepted, because the condition remains a strict greater-than.

Creating a key without storing a value is still needed in three places: `OpenKey` with `canCreate`, the `TRegIniFile` constructor, and an ini read of a missing section. I put that into `ensureKey`, which keeps the check on the snapshot first and the second check under the lock. An existing key is therefore still opened without a lock, and a failed `OpenKey` without `canCreate` still returns before `m_current` is touched. The ini read keeps creating its section, since that is current behaviour and changing it is a separate question.

As an example, take an ini `WriteInteger` with section "Pos", ident "Left" and value 40, where "Pos" does not exist. Today there are two `modify` calls that both return true, so the file is replaced twice. With the new code there is one, and the section and the value arrive together. If the same call is made again, today's code finds the section on the snapshot but still replaces the file once, while the new code finds an integer 40 under the lock and returns false.

`RegistryExchangeInteger` has the same habit in one corner: if `from` and `to` are equal and the value matches, it stores the number it just read and returns true to `modify`. The function must still report success there, so `taken` stays true, and only the callback's result becomes `to != from`. The usual one-shot use, taking a flag from 1 to 0, still writes and still returns true to the first caller alone.

A test should write into a missing section and read the value back, and should check that an over-long text raises and that `KeyExists` is false for the section afterwards. It should also check that a repeated write leaves the file in place, while the text "5" over the integer 5 does replace it. An exchange from 1 to 1 should return true without a rewrite. I still have to check that no program relies on the file being replaced by an identical write, for instance as a signal to another process, though that seems unlikely.

@@ -3,8 +3,10 @@
  * and changes go through RegistryFile::modify, which locks, rereads and rewrites the file. A
  * TRegistry keeps only a root and the path of its open key, never a pointer into the tree, so an
  * open key stays usable across snapshots and across changes made by other processes. With no open
- * key, reads come back empty and writes raise. TRegIniFile opens a temporary TRegistry for each
- * write, and RegistryExchangeInteger does its compare-and-set inside one modify call.
+ * key, reads come back empty and writes raise. TRegIniFile has its full path at hand and opens no
+ * key: each of its writes makes the section and stores the value in one modify call. Both classes
+ * store through storeValue, which leaves the file alone when the value is there already.
+ * RegistryExchangeInteger does its compare-and-set inside one modify call.
  */
 #include "Registry.h"
 
@@ -28,6 +30,73 @@
     if (v.type != RegValue::Type::Integer)
         wrongType(name);
     return v.number;
+}
+
+// A copy of the value, so it outlives the snapshot it was found in; nothing when the key or the
+// value is missing.
+std::optional<RegValue> copyOf(const RegKey* key, const QString& name) {
+    const RegValue* v = key ? key->findValue(name) : nullptr;
+    return v ? std::optional<RegValue>(*v) : std::nullopt;
+}
+
+// Makes the key, and the missing keys above it, unless it is there already.
+void ensureKey(RegRoot root, const QStringList& path) {
+    // Checked first on the snapshot, so an existing key takes no lock and writes nothing.
+    if (RegistryFile::snapshot()->find(root, path))
+        return;
+    RegistryFile::modify([&](RegTree& tree) {
+        // Checked again under the lock because another process may have made the key since the
+        // snapshot; returning false then skips rewriting the file.
+        if (tree.find(root, path))
+            return false;
+        tree.create(root, path);
+        return true;
+    });
+}
+
+// Whether both hold the same type and content. Names are left out: findValue has matched them
+// already, ignoring case.
+bool sameContent(const RegValue& a, const RegValue& b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == RegValue::Type::String ? a.text == b.text : a.number == b.number;
+}
+
+// Stores the value under the key in one locked change, making the key when it is missing (never
+// made, or deleted since it was opened).
+void storeValue(RegRoot root, const QStringList& path, const RegValue& value) {
+    RegistryFile::modify([&](RegTree& tree) {
+        // Compared before create() touches the tree, which may be the copy of an open batch;
+        // returning false skips rewriting the file with the content it has.
+        const RegValue* old = nullptr;
+        if (const RegKey* key = tree.find(root, path))
+            old = key->findValue(value.name);
+        if (old && sameContent(*old, value))
+            return false;
+        // setValue returns an existing value of either type, so every field is set: an integer 5
+        // rewritten as text keeps no stale number.
+        RegValue& v = tree.create(root, path).setValue(value.name);
+        v.type = value.type;
+        v.text = value.text;
+        v.number = value.number;
+        return true;
+    });
+}
+
+void storeText(RegRoot root, const QStringList& path, const QString& name, const QString& text) {
+    // Checked before locking, and so before any key is made, against the same limit keyFromJson
+    // applies when reading; a longer text would make the whole file read back as damaged.
+    if (text.size() > RegValue::MaxTextChars)
+        throw RegistryError(QStringLiteral("The value '%1' is not written: it holds %2 characters, more than the %3 "
+                                           "a setting may hold")
+                                .arg(name)
+                                .arg(text.size())
+                                .arg(RegValue::MaxTextChars));
+    storeValue(root, path, RegValue{name, RegValue::Type::String, text, 0});
+}
+
+void storeNumber(RegRoot root, const QStringList& path, const QString& name, qint32 number) {
+    storeValue(root, path, RegValue{name, RegValue::Type::Integer, QString(), number});
 }
 
 }  // namespace
@@ -52,22 +121,11 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QStringList path = resolve(key);
-    // Checked first on the snapshot, so opening an existing key takes no lock and writes nothing.
     // A failed lookup without canCreate leaves the previously open key open.
-    if (RegistryFile::snapshot()->find(m_root, path)) {
-        m_current = path;
-        return true;
-    }
-    if (!canCreate)
+    if (canCreate)
+        ensureKey(m_root, path);
+    else if (!RegistryFile::snapshot()->find(m_root, path))
         return false;
-    RegistryFile::modify([&](RegTree& tree) {
-        // Checked again under the lock because another process may have made the key since the
-        // snapshot; returning false then skips rewriting the file.
-        if (tree.find(m_root, path))
-            return false;
-        tree.create(m_root, path);
-        return true;
-    });
     m_current = path;
     return true;
 }
@@ -89,9 +147,7 @@
     if (!m_current)
         return std::nullopt;
     const auto tree = RegistryFile::snapshot();
-    const RegKey* key = tree->find(m_root, *m_current);
-    const RegValue* v = key ? key->findValue(name) : nullptr;
-    return v ? std::optional<RegValue>(*v) : std::nullopt;
+    return copyOf(tree->find(m_root, *m_current), name);
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return readValue(name).has_value(); }
@@ -110,37 +166,12 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
     requireKey();
-    // Checked before locking, against the same limit keyFromJson applies when reading; a longer
-    // text would make the whole file read back as damaged.
-    if (value.size() > RegValue::MaxTextChars)
-        throw RegistryError(QStringLiteral("The value '%1' is not written: it holds %2 characters, more than the %3 "
-                                           "a setting may hold")
-                                .arg(name)
-                                .arg(value.size())
-                                .arg(RegValue::MaxTextChars));
-    const QStringList path = *m_current;
-    RegistryFile::modify([&](RegTree& tree) {
-        // create() remakes the key if it was deleted since it was opened. setValue returns an
-        // existing value of either type, so the type is set and the other field cleared: an
-        // integer 5 rewritten as text keeps no stale number.
-        RegValue& v = tree.create(m_root, path).setValue(name);
-        v.type = RegValue::Type::String;
-        v.text = value;
-        v.number = 0;
-        return true;
-    });
+    storeText(m_root, *m_current, name, value);
 }
 
 void TRegistry::WriteInteger(const QString& name, qint32 value) {
     requireKey();
-    const QStringList path = *m_current;
-    RegistryFile::modify([&](RegTree& tree) {
-        RegValue& v = tree.create(m_root, path).setValue(name);
-        v.type = RegValue::Type::Integer;
-        v.text.clear();
-        v.number = value;
-        return true;
-    });
+    storeNumber(m_root, *m_current, name, value);
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
@@ -192,8 +223,7 @@
 }
 
 TRegIniFile::TRegIniFile(const QString& key, RegRoot root) : m_root(root), m_key(splitKeyPath(key)) {
-    TRegistry reg(root);
-    reg.OpenKey(QStringLiteral("\\") + m_key.join(QLatin1Char('\\')), true);
+    ensureKey(m_root, m_key);
 }
 
 // A section holding backslashes names nested keys: key Software\App with section "Win\Pos" gives
@@ -201,17 +231,14 @@
 QStringList TRegIniFile::sectionPath(const QString& section) const { return m_key + splitKeyPath(section); }
 
 // One look at the settings file when the section is there (a read is asked for often, each time
-// the file's state is checked); a missing section is made, as opening it for writing does.
+// the file's state is checked); a missing section is made, as writing to it does.
 std::optional<RegValue> TRegIniFile::readValue(const QString& section, const QString& ident) const {
     const QStringList path = sectionPath(section);
     // The snapshot lives in the if-initializer so the key pointer stays valid while the value is
     // copied.
-    if (const auto tree = RegistryFile::snapshot(); const RegKey* key = tree->find(m_root, path)) {
-        const RegValue* v = key->findValue(ident);
-        return v ? std::optional<RegValue>(*v) : std::nullopt;
-    }
-    TRegistry reg(m_root);
-    reg.OpenKey(QStringLiteral("\\") + path.join(QLatin1Char('\\')), true);
+    if (const auto tree = RegistryFile::snapshot(); const RegKey* key = tree->find(m_root, path))
+        return copyOf(key, ident);
+    ensureKey(m_root, path);
     return std::nullopt;
 }
 
@@ -226,17 +253,12 @@
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    // Opening and writing are two separate locked changes, unless a RegistryFile::Batch is open on
-    // this thread; then both go to the batch's copy.
-    TRegistry reg(m_root);
-    reg.OpenKey(QStringLiteral("\\") + sectionPath(section).join(QLatin1Char('\\')), true);
-    reg.WriteString(ident, value);
+    // A missing section and its value arrive in the file together; a refused text makes neither.
+    storeText(m_root, sectionPath(section), ident, value);
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, qint32 value) {
-    TRegistry reg(m_root);
-    reg.OpenKey(QStringLiteral("\\") + sectionPath(section).join(QLatin1Char('\\')), true);
-    reg.WriteInteger(ident, value);
+    storeNumber(m_root, sectionPath(section), ident, value);
 }
 
 bool RegistryExchangeInteger(RegRoot root, const QString& key, const QString& name, qint32 from, qint32 to) {
@@ -258,7 +280,8 @@
             return false;
         v->number = to;
         taken = true;
-        return true;
+        // With from equal to to the exchange succeeds, but there is nothing new to write.
+        return to != from;
     });
     return taken;
 }
